Resizing columns works badly around the header's band strip. If a press or resize starts on a section and the button is released over the strip, the release is dropped and the header is never told that the gesture ended. Double clicks in the strip still reach the section below by their x, and the resize cursor appears there although a press does nothing. Band captions are not repainted as a whole when a section is resized. A section gesture released over the strip should end without a click, the strip should ignore double clicks and show no resize cursor, and captions should stay clean during a resize.

The fault starts in mouseReleaseEvent. A release that inBandStrip places in the strip returns at once, and the comment justifies this by saying that it matches the press that was swallowed there. That is only true when the press was in the strip too. The mouse is grabbed between press and release, so a gesture can begin on a section's caption and end over the strip. QHeaderView has then seen the press but never sees the release.

Resizing is the easiest way into this, because the hand drifts vertically while the eye follows the column edge. Take a strip 24 px tall and a first section at 0–80. The user presses at (80, 30), drags to x 120, and lets go at (120, 10). The point has y 10, which is less than 24, and the section there is under a band, so inBandStrip gives true and the handler returns. The new width is in place, but QHeaderView still holds an open resize.

What follows depends on QHeaderView's internals. As far as I know, it drops a stale state on the next move without buttons on most platforms, and it ignores a new press while a state is open. So the trouble is probably short-lived for a mouse user, but a press that arrives with no move in between can be lost, and a pressed section can stay drawn as pressed. I don't want this header to rely on that recovery.

Simply forwarding the real release is not a good answer. If the press was on a section and the release is in the strip above that same section, QHeaderView probably judges the release by its x and by the full height of the header, and would report a click. That would sort the column from a release over the band caption, which today does not happen. The gesture has to end, but without a click.

The file already has the right tool for this. After a column drag, mouseMoveEvent builds a release at x -100000 and hands it to the base handler, so that the press ends away from every section. I reuse that idea for releases over the strip. The event moves into a small helper, releaseOffSections, which both handlers call, so the odd coordinate and its purpose are written down once.

With this, the example runs differently. The release at (120, 10) still counts as the strip, but because it is the left button, the base handler receives the far-off release and closes the resize with the section at its new width. When the press was itself in the strip, the base class has nothing open and the extra release should do nothing. Releases of buttons other than the left and the right over the strip are still dropped, since they must not end a left gesture that is under way.

inBandStrip also has a gap on a header without a strip. bandHeight is 0 there, and the only early exit is y at or above 0. For a release at y -3 past the last section, the test -3 >= 0 fails, logicalIndexAt gives -1, and the function says strip although there is none. Widening the last column and letting go slightly above the header lands exactly there. I make a zero height return false first, so such a release goes to QHeaderView as an ordinary one.

Double clicks are the second half of the problem. This class has handlers for press, move and release but none for double clicks, so QHeaderView handles them itself and looks only at x. Near a section edge it emits its handle signal, and elsewhere its section signal, even when the pointer is over a band caption. If the grid ties the handle signal to best fit, which is likely but still has to be checked, a double click on a caption would change a column's width.

The obvious cure is to override mouseDoubleClickEvent, but that changes the class declaration, and I want to keep this inside the implementation. An event filter on the viewport does the same job. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the event before the scroll area's own viewport handling. StripDoubleClickFilter takes a predicate, swallows a double click for which the predicate holds, and passes everything else on. Its parent is the header, so it needs no separate cleanup.

The cursor is the visible sign of the same confusion. mouseMoveEvent ends by passing the move to QHeaderView, which sets the resize cursor near an edge by x alone. Over the strip that promises a resize which the swallowed press never delivers. I still let the base class handle the move first, because it also tidies its state on moves without buttons, and then remove the cursor when no button is held and the point is in the strip. During a resize the left button is down, so the cursor stays as it is while the edge is being dragged.

The last part is painting. A band caption stands over a whole run of columns, so changing one column's width moves the caption for all of them. As I understand QHeaderView, it repaints from the resized section to the right. With a band over sections at 0–80 and 80–200, the caption's centre is at 100. Widening the second section to 160 puts the run at 0–240 and the centre at 120, while the pixels left of 80 may still show the old text.

I connect sectionResized to an update of the strip across the viewport's full width. Only the strip needs it, since the base class already repaints the sections that move. When bandHeight is 0, the rectangle is empty and the update does nothing, so a plain header gains no extra painting. Repeated updates during a drag are merged by Qt, so the cost is one caption repaint per frame. Calling update on the whole viewport would also work but would repaint more than is needed.

Right clicks must not change, because the strip is a place where they open the window's own menu. The right-button branch returns before the new code, and on a header without a strip a point past the last section still yields -1 through logicalIndexAt, so it reaches otherRightClicked as before. A press released over the strip also still produces no click, so nothing starts sorting that did not sort already.

A test should resize a banded column, release in the strip, and then click a caption with no move in between, expecting the click to register. A second should press on a caption, release in the strip above it and expect no sectionClicked. A third should double click in the strip near an edge and expect neither sectionHandleDoubleClicked nor sectionDoubleClicked, with the same double click below the strip still reporting the handle. The cursor can be checked by moving from an edge in the caption row up into the strip. The caption repaint is harder to pin down and is best checked by eye.

@@ -3,7 +3,12 @@
  * sections, replaces Qt's section moving with column drags, and passes right clicks on to the
  * grid. The strip holds either one caption across the whole header, set by setBand, or, on the
  * main header of a grid with bands, one caption per run of adjacent sections in the same band;
- * sections under a band are painted below the strip. A left press on a customizable column is
+ * sections under a band are painted below the strip. The strip itself answers only right clicks:
+ * left presses and double clicks there do nothing, and no resize cursor shows over it. A press or
+ * resize that began on a section and is released over the strip ends there without a click. The
+ * strip is repainted whenever a section is resized, since that moves the captions over it.
+ *
+ * A left press on a customizable column is
  * recorded, and a move past the drag distance starts a column drag. A drop of a column from the
  * same grid shows a marker line while hovering and ends in dropOnHeader with the column it lands
  * before.
@@ -15,11 +20,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <functional>
+#include <utility>
 
 #include "ui/grid/db_grid.h"
 #include "ui/grid/grid_drag.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// A left release far away from every section. Given to QHeaderView's own handler, it ends the
+// press or resize under way there without a click on any section. It does nothing when no press
+// is open.
+QMouseEvent releaseOffSections() {
+    const QPointF away(-100000, 1);
+    return QMouseEvent(QEvent::MouseButtonRelease, away, away, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
+// Swallows the double clicks on a header's viewport that fall in the band strip. QHeaderView
+// looks only at their x, so over a caption it would report a double click on the section below,
+// or on the resize handle between two sections.
+class StripDoubleClickFilter : public QObject {
+public:
+    // inStrip tells whether a point of the viewport belongs to the strip.
+    StripDoubleClickFilter(QObject* parent, std::function<bool(const QPoint&)> inStrip)
+        : QObject(parent), inStrip_(std::move(inStrip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(e);
+            if (inStrip_(click->position().toPoint())) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QPoint&)> inStrip_;
+};
+
+}  // namespace
 
 GridHeader::GridHeader(TdxDBGrid* grid, bool frozen, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid), frozen_(frozen) {
@@ -34,6 +76,15 @@
     viewport()->setAcceptDrops(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The filter installed last runs first, so this one sees a double click before QHeaderView.
+    viewport()->installEventFilter(new StripDoubleClickFilter(
+        this, [this](const QPoint& pos) { return inBandStrip(pos); }));
+    // QHeaderView repaints a resize only from the resized section on. A caption is centred over
+    // all of its sections, so it also moves in the part of the strip left of that section.
+    // Without a strip the rectangle is empty and nothing is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        viewport()->update(0, 0, viewport()->width(), bandHeight());
+    });
 }
 
 void GridHeader::setBand(bool visible, const QString& caption) {
@@ -61,7 +112,10 @@
 }
 
 bool GridHeader::inBandStrip(const QPoint& pos) const {
-    if (pos.y() >= bandHeight()) return false;
+    const int strip = bandHeight();
+    // While the mouse is grabbed, y can be negative. A header without a strip has no strip there
+    // either.
+    if (strip == 0 || pos.y() >= strip) return false;
     const int logical = logicalIndexAt(pos.x());
     // Past the last section, logicalIndexAt gives -1, which counts as strip. Above a section with
     // no band, the press belongs to that section.
@@ -179,14 +233,19 @@
         if (col) startColumnDrag(this, col, DragOrigin::Header);
         // The drag took the release: end the header's own press away from every section, so
         // no click (and no sort) follows.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-100000, 1), QPointF(-100000, 1),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release = releaseOffSections();
         // The press is ended through the base handler, so this header's own release logic does not
         // run for it.
         QHeaderView::mouseReleaseEvent(&release);
         return;
     }
     QHeaderView::mouseMoveEvent(e);
+    // QHeaderView sets the resize cursor by x alone. A press in the strip cannot resize, so the
+    // cursor is taken back there. With a button held, a resize may be under way and keeps it.
+    if (e->buttons() == Qt::NoButton && testAttribute(Qt::WA_SetCursor) &&
+        inBandStrip(e->position().toPoint())) {
+        unsetCursor();
+    }
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* e) {
@@ -200,8 +259,19 @@
         else grid_->otherRightClicked(global);
         return;
     }
-    // Left releases in the strip are dropped, matching the press that was swallowed there.
-    if (inBandStrip(e->position().toPoint())) return;
+    if (inBandStrip(e->position().toPoint())) {
+        // The press may have begun on a section, as when a resize drifts up into the strip, and
+        // then QHeaderView still waits for its release. It gets one off every section: a resize
+        // ends at the width reached, and a pressed section is let go without a click. When the
+        // press was swallowed in the strip, there is nothing to end.
+        if (e->button() == Qt::LeftButton) {
+            QMouseEvent release = releaseOffSections();
+            QHeaderView::mouseReleaseEvent(&release);
+            // The pointer now rests where no resize can start.
+            unsetCursor();
+        }
+        return;
+    }
     QHeaderView::mouseReleaseEvent(e);
 }
 
